On Windows, environment variable names ignore case, but GetEnvironmentVariableW and SetEnvironmentVariableW treat them as case-sensitive. A program that asks for "Path" is told the variable does not exist when the host has PATH, and setting "Path" creates a second variable beside it. Make both functions match names without regard to ASCII case. An exact spelling should still win when it is set, and setting a variable that exists under another spelling should update that one and keep its spelling. Removing a name should remove every spelling of it, so that a later read reports it as not found.

GetEnvironmentVariableW converts the wide name to host bytes and passes it straight to getenv, and SetEnvironmentVariableW does the same with setenv and unsetenv. Those host functions compare names byte by byte, so the layer inherits case-sensitive names. Code written for Windows does not expect that: it freely writes "Path", "PATH" or "path" for the same variable. The layer's registry already matches its names without regard to ASCII case, so the environment is the odd one out.

Take a host environment that holds PATH=/usr/bin and no other spelling. Today, reading "Path" with a large enough buffer makes getenv return null, and the caller gets 0 with ERROR_ENVVAR_NOT_FOUND. With the new lookup, the name resolves to PATH and the call returns 8, the length of "/usr/bin". Setting "Path" to "/opt/bin" today leaves PATH=/usr/bin in place and adds Path=/opt/bin. A child program that looks up PATH then never sees the new value. Afterwards there is still one variable, PATH=/opt/bin.

The mapping belongs in one helper that takes a host name and answers with the spelling under which the variable is stored, or with nothing when it is not set. Reading and writing then agree on which variable a name means. The alternative of folding every name to upper case before calling getenv would be shorter, but it would lose host variables that really are stored in lower case, such as http_proxy, and it would create new variables under a spelling the caller did not choose.

The host can hold two variables that differ only in case, which Windows cannot. I let the exact spelling win, so a caller that names an existing variable precisely reads and updates the same one as today. Only when the exact name is missing does the helper walk environ and take the first entry that matches apart from case. If there is no match either, setenv receives the caller's own spelling, so new variables are still created exactly as written.

Removal needs a different rule. If it dropped only the exact spelling, a program that removes HTTP_PROXY while http_proxy is also set would read HTTP_PROXY again and get the other variable's value. To a Windows program that looks like a removal that did not work. So a null value keeps removing until no spelling matches. The price is that a removal can now take out a differently spelled host variable that used to survive it, and the task asks for that. Removing a name that is not set still succeeds, because the loop then has nothing to do.

That loop must end, so the helper must not report an entry that unsetenv cannot remove. A string in environ without an equals sign is such an entry: getenv does not see it as a variable, and unsetenv probably leaves it alone. The helper skips it. It also accepts a null environ, which clearenv can leave behind, because getenv copes with that today and a direct walk would not.

The comparison folds only the letters A to Z and requires all other bytes to be equal. I prefer that to strcasecmp, whose result depends on the locale, and it is the same rule the registry uses. Both functions already hold g_environment_mutex at the point where they call the helper, so the walk over environ is covered by the same lock as the read or change that follows. The helper returns a copy of the name, because setenv or unsetenv could invalidate a view into environ.

Tests should set a variable in one case and read it in another, then set it through the second spelling and check that the number of entries in EnvironmentSnapshot does not grow. They should also store two spellings with setenv and check that each exact read gets its own value. Finally, removing one of them should make both spellings fail with ERROR_ENVVAR_NOT_FOUND, and a second removal should still return TRUE.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "internal.h"
 
@@ -17,6 +18,29 @@
 // Held while the functions below walk, read or change environ: setenv and unsetenv may move the
 // array or replace a string that another thread is still reading.
 std::mutex g_environment_mutex;
+
+// Whether two variable names are equal without regard to ASCII case; other bytes must be the same.
+bool SameVariableName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (lower(a[k]) != lower(b[k])) return false;
+  }
+  return true;
+}
+
+// The spelling under which the host holds a variable: `name` itself when that is set, else the
+// first one that differs only in ASCII case, else none. The caller holds g_environment_mutex.
+std::optional<std::string> StoredVariableName(const std::string& name) {
+  if (std::getenv(name.c_str())) return name;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;  // not a variable to getenv and unsetenv
+    if (SameVariableName(text.substr(0, equals), name)) return std::string(text.substr(0, equals));
+  }
+  return std::nullopt;
+}
 
 // The command line a parent left in an inherited file ("<fd>"), read from its
 // start and closed.
@@ -139,7 +163,8 @@
   std::u16string value;
   {
     std::lock_guard lock(g_environment_mutex);
-    const char* found = std::getenv(HostNameFromWide(name).c_str());
+    const std::optional<std::string> stored = StoredVariableName(HostNameFromWide(name));
+    const char* found = stored ? std::getenv(stored->c_str()) : nullptr;
     if (!found) return Fail(ERROR_ENVVAR_NOT_FOUND, 0);
     // Converted while the lock is held, because the pointer from getenv may not outlive the next
     // change to the variable.
@@ -154,9 +179,16 @@
   if (name.empty() || name.find(u'=') != std::u16string_view::npos) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   std::lock_guard lock(g_environment_mutex);
   const std::string host_name = HostNameFromWide(name);
-  // A null value removes the variable, and removing one that isn't set succeeds; an empty string
-  // keeps it, set to nothing.
-  const int rc =
-      lpValue ? setenv(host_name.c_str(), HostNameFromWide(WideView(lpValue)).c_str(), 1) : unsetenv(host_name.c_str());
+  // A null value removes the variable in every spelling the host holds, so that no later read
+  // finds it; removing one that isn't set succeeds.
+  if (!lpValue) {
+    while (const std::optional<std::string> stored = StoredVariableName(host_name)) {
+      if (unsetenv(stored->c_str()) != 0) return FailErrno(FALSE);
+    }
+    return TRUE;
+  }
+  // A variable that is set keeps its spelling. An empty string keeps it too, set to nothing.
+  const std::string target = StoredVariableName(host_name).value_or(host_name);
+  const int rc = setenv(target.c_str(), HostNameFromWide(WideView(lpValue)).c_str(), 1);
   return rc == 0 ? TRUE : FailErrno(FALSE);
 }
